The window tests check how large a client area is, but not where it lies on the screen. ClientToScreen, ScreenToClient and WM_MOVE have no checks here, and the hit-test cases for the framed window leave out two corners and the pixels where frame and client area meet. A frame that is one pixel off could pass unnoticed, although mouse positions depend on it. Please cover the client area's position for framed, captioned and child windows, the conversion of points in both directions, what a move reports, and the missing hit-test points. Existing checks stay as they are.

The tests approach the client area from the size side. The creation test compares the lParam of WM_SIZE with MAKELPARAM(50, 40), and the child window in the frame test has its outer corner checked at 4 + 8 on both axes. Neither check says at which screen pixel the client area of a framed window starts. The layer declares ClientToScreen and ScreenToClient for exactly that question, and it documents WM_MOVE as carrying the client origin, so there is a stated contract that I can pin down.

The hit-test table has a similar gap. It probes the left edge at x = 101, the right edge at 298, the top at 100 and the bottom at 199, and the client area at its middle, (200, 150). With a thick frame of 4 around a window that starts at 100, the frame covers columns 100 to 103 and the client area begins at 104. If WM_NCHITTEST treated the frame as 3 pixels wide, the point (103, 150) would wrongly answer HTCLIENT, yet every present case would still pass, because none lies near that boundary.

I therefore add the pixels on both sides of each boundary. Across, (103, 150) must answer HTLEFT and (104, 150) HTCLIENT, then (295, 150) HTCLIENT and (296, 150) HTRIGHT. Down, the matching rows are 103, 104, 195 and 196. The table also has only the top-left and bottom-right corners, so (299, 100) for HTTOPRIGHT and (100, 199) for HTBOTTOMLEFT complete the set. The points (300, 150) and (200, 200) lie one pixel beyond the window and must answer HTNOWHERE, which the far-away point (50, 50) cannot establish.

For the position itself I want one small helper that converts client point (0, 0) to the screen and expects the conversion to succeed. Several tests need the same three lines, and a helper beside TitleOf matches how the file already reads a title. It returns a POINT, so tests compare x and y separately, as they already do with the fields of a RECT. An EXPECT inside a function that returns a value is fine, whereas an ASSERT would not compile there.

In the captioned window I do not want to write down a number for the client origin. That window has both a border and a caption, and how the layer adds them up is its own affair. Comparing two answers is stronger: the pixel that ClientToScreen gives for (0, 0) must answer HTCLIENT, and the pixel directly above it must answer something else. This ties the conversion to the hit test, so the two cannot drift apart. I leave open which non-client code the upper pixel gives, because only the boundary matters here.

For the popup and the list, the numbers follow from the frames. The popup's client area starts at (4, 4), which the 4 in the existing outer-corner check already relies on. The list has a thin border of 1, so its client area starts one pixel inside its outer corner: outer.left is 12, and the client origin must be 13. Its vertical scroll bar takes width on the far side, so it must not shift the origin, and this check notices if it does.

Moving needs its own test. A framed popup at (100, 100) is moved to (-30, 50) with SWP_NOSIZE. WM_MOVE must arrive exactly once and carry the client origin, which is -26 across and 54 down. I choose a negative x on purpose, because the coordinates travel as 16-bit halves: -26 is packed as 65510, and only GET_X_LPARAM turns it back into -26. A window partly off the left side of the desktop is an ordinary situation, so this path deserves a check.

The same test separates the two messages. After the move no WM_SIZE may have been recorded, and a following resize with SWP_NOMOVE must add one WM_SIZE while the WM_MOVE count stays at 1. I clear the record after creation, so whatever creation sends does not count. I do not check a move to the same position, because the declarations do not state what that sends.

The last test converts points through a child, where two offsets add up. The parent stands at (100, 100) with a frame of 4 and the child at (20, 10) in its client area, so the child's origin is (124, 114) and its point (5, 6) becomes (129, 120). ScreenToClient must return (5, 6) from that. The parent's outer corner, seen from the child, is (-24, -14), which shows that points outside the client area convert as well. When the parent moves to (200, 150), the child's origin must follow to (224, 164).

All of this rests on declared behaviour and on frame sizes that the tests already use, so I expect it to hold with the layer as it stands, though the suite still has to be run to confirm it. I leave minimized windows out, since the declarations do not say where the client area of an icon lies. No existing check changes, and no new include is needed, because the conversion functions and GET_X_LPARAM come with the headers in use.

@@ -34,6 +34,13 @@
   char title[64] = "";
   GetWindowText(window, title, sizeof title);
   return title;
+}
+
+// The screen position of the client area's top-left pixel.
+POINT ClientOriginOf(HWND window) {
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(window, &origin));
+  return origin;
 }
 
 // Owned windows and children go first, each before its own WM_DESTROY, and
@@ -192,6 +199,13 @@
       {"right edge", 298, 150, HTRIGHT},     {"top edge", 200, 100, HTTOP},
       {"bottom edge", 200, 199, HTBOTTOM},   {"top-left", 100, 100, HTTOPLEFT},
       {"bottom-right", 299, 199, HTBOTTOMRIGHT}, {"outside", 50, 50, HTNOWHERE},
+      {"top-right", 299, 100, HTTOPRIGHT},   {"bottom-left", 100, 199, HTBOTTOMLEFT},
+      // The pixels on both sides of each line where the frame meets the client area.
+      {"left frame, last column", 103, 150, HTLEFT},    {"client, first column", 104, 150, HTCLIENT},
+      {"client, last column", 295, 150, HTCLIENT},      {"right frame, first column", 296, 150, HTRIGHT},
+      {"top frame, last row", 200, 103, HTTOP},         {"client, first row", 200, 104, HTCLIENT},
+      {"client, last row", 200, 195, HTCLIENT},         {"bottom frame, first row", 200, 196, HTBOTTOM},
+      {"just right of the window", 300, 150, HTNOWHERE}, {"just below the window", 200, 200, HTNOWHERE},
   };
   for (const HitCase& c : framedCases) {
     // WM_NCHITTEST carries the point as two 16-bit halves, x in the low one, hence the casts to
@@ -203,6 +217,10 @@
   // The leftmost column of a window without a sizing frame answers HTBORDER, where the framed
   // window above answers HTLEFT.
   EXPECT_EQ(SendMessage(captioned, WM_NCHITTEST, 0, MAKELPARAM(100, 350)), HTBORDER);
+  // The hit test and ClientToScreen agree on where the client area begins.
+  const POINT origin = ClientOriginOf(captioned);
+  EXPECT_EQ(SendMessage(captioned, WM_NCHITTEST, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y))), HTCLIENT);
+  EXPECT_NE(SendMessage(captioned, WM_NCHITTEST, 0, MAKELPARAM(WORD(origin.x), WORD(origin.y - 1))), HTCLIENT);
 }
 
 TEST_F(WindowTest, ClientAreaLeavesOutFrameCaptionAndScrollBars) {
@@ -221,6 +239,12 @@
   GetWindowRect(list, &outer);
   EXPECT_EQ(outer.left, 4 + 8);  // the parent's client origin plus the child's place
   EXPECT_EQ(outer.top, 4 + 8);
+  // Each client area begins inside its window's own frame: 4 for the popup, 1 for the list. The
+  // scroll bar stands on the far side and does not shift it.
+  EXPECT_EQ(ClientOriginOf(popup).x, 4);
+  EXPECT_EQ(ClientOriginOf(popup).y, 4);
+  EXPECT_EQ(ClientOriginOf(list).x, outer.left + 1);
+  EXPECT_EQ(ClientOriginOf(list).y, outer.top + 1);
   // A changed style counts once the frame is re-read.
   Seen().clear();
   // Setting the style alone leaves the client area as it was; SWP_FRAMECHANGED below makes the
@@ -244,6 +268,46 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_CREATE, WM_SIZE}));
   EXPECT_EQ(SeenOf(WM_SIZE)[0].lParam, MAKELPARAM(50, 40));
+}
+
+TEST_F(WindowTest, AMoveReportsTheClientOriginOnce) {
+  HWND top = MakeWindow("top", WS_POPUP | WS_BORDER | WS_THICKFRAME, nullptr, 0, {100, 100, 300, 200});
+  Seen().clear();
+  // Partly off the left side of the desktop, so that the packed x has to keep its sign.
+  EXPECT_TRUE(SetWindowPos(top, nullptr, -30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  const auto moves = SeenOf(WM_MOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -30 + 4);
+  EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 50 + 4);
+  EXPECT_EQ(ClientOriginOf(top).x, -30 + 4);
+  EXPECT_EQ(ClientOriginOf(top).y, 50 + 4);
+  EXPECT_TRUE(SeenOf(WM_SIZE).empty());
+  // A new size in the same place is no move.
+  EXPECT_TRUE(SetWindowPos(top, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER));
+  EXPECT_EQ(SeenOf(WM_SIZE).size(), 1u);
+  EXPECT_EQ(SeenOf(WM_MOVE).size(), 1u);
+}
+
+TEST_F(WindowTest, PointsOfAChildConvertToTheScreenAndBack) {
+  HWND top = MakeWindow("top", WS_POPUP | WS_BORDER | WS_THICKFRAME, nullptr, 0, {100, 100, 300, 200});
+  HWND child = MakeWindow("child", WS_CHILD, top, 1, {20, 10, 70, 40});
+  // The parent's corner, its frame of 4, the child's place and the point itself add up.
+  POINT point{5, 6};
+  EXPECT_TRUE(ClientToScreen(child, &point));
+  EXPECT_EQ(point.x, 100 + 4 + 20 + 5);
+  EXPECT_EQ(point.y, 100 + 4 + 10 + 6);
+  EXPECT_TRUE(ScreenToClient(child, &point));
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 6);
+  // A point outside the client area converts too, here to negative coordinates.
+  POINT corner{100, 100};
+  EXPECT_TRUE(ScreenToClient(child, &corner));
+  EXPECT_EQ(corner.x, -24);
+  EXPECT_EQ(corner.y, -14);
+  // The child goes along when its parent moves.
+  SetWindowPos(top, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(ClientOriginOf(child).x, 200 + 4 + 20);
+  EXPECT_EQ(ClientOriginOf(child).y, 150 + 4 + 10);
 }
 
 TEST_F(WindowTest, AMinimizedWindowStandsAtItsIconPosition) {
